The test that compares the two dice scorers claims that bonuses are included, yet it passes even if no random card ever earns one. The 35-point upper bonus in particular is unlikely with the dice it deals. The game also scores held dice, which it keeps as negative faces, but the test hands it positive values only. What CommitScore reports about bonuses is ignored too.

I want held dice covered in both the single-roll and the random-card comparison, the reported events and the upper-bonus flag checked after each choice, and a failure if either bonus never comes up.

The scorer test gives the same dice to dicewire and to the game and demands equal results, first for single rolls and then for randomly filled columns. The comparison itself is sound. Its weakness is the input: some behaviour that matters to a player is never exercised, or is exercised only by luck, and the test has no way to notice that.

The first gap is held dice. In DiceValues a held die is the negated face, and the game's scoring is meant to count it with its face, while dicewire::Faces always carries plain faces from 1 to 6. Both present loops assign the same positive number to dice[die] and faces[die], so the game never receives a negative value here. If RuleValue stopped converting held dice to faces, this test would still pass, although players usually hold dice before they score.

I need one place that turns faces into dice with some of them held, and both loops should use it. A bit mask suits five dice, because the numbers 0 to 31 cover every hold pattern. In the single-roll loop I keep the comparison with nothing held and add one with the pattern code % 32. Since 7776 is 243 times 32, each pattern occurs 243 times. Trying all 32 patterns for each roll would also work, but it multiplies the assertions by 32 for little extra confidence, because the sign of a die should not depend on the category.

Code 7 shows the difference. Its faces are 2, 2, 1, 1, 1. At present the game receives exactly those values, and the ones row is worth 3 on both sides. With the new comparison the mask is also 7, so the first three dice are held and the game additionally receives -2, -2, -1, 1, 1. The ones row must still be worth 3. A scorer that compared raw values with 1 would count 2 and fail, and the failure message would name the code, the mask and the row.

The second gap is the upper bonus. The comment on the dice generation speaks only of the extra five of a kind, and the dice do favour that one: a third of the rolls are forced to a single face. That face is random, however, so an upper row expects only five sixths of a matching die on average. Over the six upper rows this makes an expected sum of 17.5, while the bonus needs 63. A few of the 2000 cards may get there, but nothing says so if none does. I therefore give an upper row five dice of its own face in half of the cases. The expected sum rises to about 61, so cards fall on both sides of the threshold in large numbers.

Better dice alone would still leave the claim unproven, so I count both bonuses and require each count to be above zero once all cards are filled. I do not demand exact counts. The generator is seeded with a fixed number, but std::shuffle may order the rows differently in another standard library, and an exact number would then break for no good reason. With these probabilities, a count of zero practically means that the dice generation has been spoiled.

The third gap is that the return value of CommitScore is dropped. DiceScoreEvents drives the celebrations, so a wrong flag is a visible fault even when the cells are right. I derive the expectation from the independent column: the value equals dicewire::RowValue, the upper bonus is new exactly when the column's mark changes to true, and fiveOfAKind means that row 13 was chosen and holds more than 0. The extra bonus means that row 13 already held more than 0 and has grown. I also compare the game's bonus flag with the column's mark, since that flag decides whether the 35 points can be given again.

For example, suppose row 13 is chosen with five sixes and the chance row follows with five fours. Row 13 goes from 50 to 150 and the chance row takes 20. Today only these cells are compared. With the new checks the second choice must also report a value of 20, extraFiveOfAKind as true and fiveOfAKind as false. If row 13 had been filled with 0 instead, the earlier value would not be above 0, so the extra flag would have to be false.

The order of the checks matters for reading a failure. The cells stay first, because a difference there usually explains a wrong flag as well. Several assertions now need the card and row numbers, so I put these into one SCOPED_TRACE instead of repeating the text on each assertion. The introductory comment should also mention the held dice and the bonuses that must occur, so that it still describes what the test demands.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice messages and the score arithmetic. One test compares built messages with bytes
  * written out by hand, then reads messages back, good and bad. The other hands the same dice to
- * dicewire and to the game's own scoring and demands equal results, first for single rolls, then
- * for columns filled row by row.
+ * dicewire and to the game's own scoring, which gets some of them held, and demands equal results,
+ * first for single rolls, then for columns filled row by row, where both bonuses must come up.
  */
 #include "testing/dice/DiceWire.h"
 
@@ -45,23 +45,39 @@
         EXPECT_FALSE(dicewire::Read(c.bytes)) << c.what;
 }
 
-// Two scorers written apart agree on every roll and on random cards, bonuses included.
+// The faces as the game keeps them: a die whose bit is set in the mask is held, so negative.
+DiceValues WithHeld(const dicewire::Faces& faces, int mask)
+{
+    DiceValues dice{};
+    for (int die = 0; die < kDiceCount; ++die)
+        dice[die] = ((mask >> die) & 1) != 0 ? -faces[die] : faces[die];
+    return dice;
+}
+
+// Two scorers written apart agree on every roll and on random cards, held dice and bonuses
+// included.
 TEST(DiceWireTest, ScorerAgreesWithTheGame)
 {
     // The code's five base-6 digits are the dice, so 6^5 = 7776 codes cover each roll once. Code 7
     // gives 2, 2, 1, 1, 1.
     for (int code = 0; code < 7776; ++code) {
         dicewire::Faces faces{};
-        DiceValues dice{};
         for (int die = 0, rest = code; die < kDiceCount; ++die, rest /= 6)
-            dice[die] = faces[die] = rest % 6 + 1;
-        for (int row = 0; row < kDiceRows; ++row) {
-            if (IsChoosableRow(row)) {
-                ASSERT_EQ(dicewire::RowValue(row, faces), RuleValue(row, dice)) << code << " row " << row;
+            faces[die] = rest % 6 + 1;
+        // Once with no die held and once with a pattern; each of the 32 patterns comes 243 times.
+        for (int held : {0, code % 32}) {
+            const DiceValues dice = WithHeld(faces, held);
+            for (int row = 0; row < kDiceRows; ++row) {
+                if (IsChoosableRow(row)) {
+                    ASSERT_EQ(dicewire::RowValue(row, faces), RuleValue(row, dice))
+                        << code << " held " << held << " row " << row;
+                }
             }
         }
     }
     std::mt19937 random(5);
+    int upperBonuses = 0;
+    int extraFives = 0;
     for (int card = 0; card < 2000; ++card) {
         dicewire::Column test;
         DiceColumn game = DiceScoreCard().Column(0);
@@ -70,19 +86,34 @@
         std::shuffle(rows.begin(), rows.end(), random);
         for (int row : rows) {
             dicewire::Faces faces{};
-            DiceValues dice{};
-            // Often five of a kind, so the extra bonus comes up.
+            // Often five of a kind, so the extra bonus comes up. An upper row gets five of its own
+            // face half the time, so the upper bonus comes up too.
             const bool same = random() % 3 == 0;
+            const bool own = row <= kDiceRowSixes && random() % 2 == 0;
             for (int die = 0; die < kDiceCount; ++die)
-                dice[die] = faces[die] = same && die > 0 ? faces[0] : int(random() % 6 + 1);
+                faces[die] = own ? row + 1 : same && die > 0 ? faces[0] : int(random() % 6 + 1);
+            const DiceValues dice = WithHeld(faces, int(random() % 32));
+            const bool hadBonus = test.upperBonus;
+            const int32_t oldFives = test.cells[kDiceRowFiveOfAKind];
             test.Choose(row, faces);
-            CommitScore(game, row, dice, bonus);
+            const DiceScoreEvents events = CommitScore(game, row, dice, bonus);
+            const int32_t newFives = test.cells[kDiceRowFiveOfAKind];
+            SCOPED_TRACE(testing::Message() << "card " << card << " row " << row);
             // Comparing after each choice shows the first row where the columns part.
             ASSERT_EQ(std::vector<int32_t>(test.cells.begin(), test.cells.end()),
-                      std::vector<int32_t>(game.begin(), game.end()))
-                << "card " << card << " row " << row;
+                      std::vector<int32_t>(game.begin(), game.end()));
+            // The flag and the events tell what just went into the cells.
+            ASSERT_EQ(bonus, test.upperBonus);
+            ASSERT_EQ(events.value, dicewire::RowValue(row, faces));
+            ASSERT_EQ(events.upperBonus, test.upperBonus && !hadBonus);
+            ASSERT_EQ(events.fiveOfAKind, row == kDiceRowFiveOfAKind && newFives > 0);
+            ASSERT_EQ(events.extraFiveOfAKind, oldFives > 0 && newFives > oldFives);
+            upperBonuses += events.upperBonus ? 1 : 0;
+            extraFives += events.extraFiveOfAKind ? 1 : 0;
         }
     }
+    EXPECT_GT(upperBonuses, 0);
+    EXPECT_GT(extraFives, 0);
 }
 
 } // namespace
